When `facefeature extract` runs without LANDMARKS, the detector finds the face, but the landmarks it used are lost once the feature is written. Nobody can then inspect the points behind a feature or repeat the extraction without detecting again. Add an option `--save-landmarks FILE` that also writes those landmarks as a landmark file which `extract` accepts as LANDMARKS. It makes no sense together with LANDMARKS or `--list`, so the command line should reject both combinations. Giving it the same path as PHOTO or the feature file should be a usage error, and a file that can't be written should fail the run.

`runExtract` reads the photograph and its landmarks into a `FaceInput`, opens the model session, and passes the result of `featureOf` straight to `writeFeatureFile`. If LANDMARKS is empty, the landmarks in that `FaceInput` come from the detector. They exist only in the local variable `face`, so they are gone when the function returns. The feature file holds only the floats of the feature, so it can't tell anyone which points were used. That matters most for a photograph with several faces, where a user wants to know which face the feature describes.

The pieces for saving the landmarks are already available. `landmarkText` turns a photograph's name, its size and a vector of landmarks into the text of a landmark file, and its contract is that `readLandmarkFile` reads the same floats back. The detector's landmarks are also rounded to hundredths of a pixel, precisely so that using them directly and using them after a round trip through a file give the same feature. The saved file is therefore a faithful input for a later run on the same photograph, as long as `--exif` is the same, because with that option the coordinates refer to the pixels after turning.

The path needs somewhere to live. `ExtractRequest` is declared in the header and `extract_worker.cpp` also uses it through `readFaceInput`, but a worker has no use for this path. I prefer a small struct in the anonymous namespace, `PhotoRequest`, which derives from `ExtractRequest` and adds `savedLandmarks`. The closure in `define` can stay as it is: `list->run(*request)` takes a `const ExtractRequest&`, to which the derived object converts, and `runExtract` takes the derived type.

I could write the landmarks inside `readFaceInput`, where they first appear, but the worker calls that function too, and it would gain an output it never asked for. It would also leave a landmark file behind when the model turns out to be bad. Writing in `runExtract`, after `featureOf` has returned, avoids both. Of the two outputs, I write the landmarks first and the feature last. If the landmarks can't be written, no new feature file appears without them, and a script that waits for the feature finds the landmarks complete.

Two combinations have no sensible meaning. With LANDMARKS, the user already has the file, so the option excludes that argument just as `--face` does. With `--list` there are many photographs, and one landmark file holds a single face, so ignoring the option silently would be worse than refusing it. `ExtractListOptions` requires that `extract` already has its own options when it is constructed, so I add the new option before it and declare the exclusion of `--list` after it, when that name exists. In a program built without a detector, LANDMARKS is required, so the option can't be used there.

Path collisions need their own check, because the parser compares options, not their values. If the saved landmarks have the path of the photograph, the JSON text would destroy the photograph. If they have the path of the feature, the feature would overwrite the landmarks at once. `requireOwnFile` compares the strings and throws a `Failure` with `kWrongUsage` before anything is read. It compares only the text, so `face.jpg` and `./face.jpg` count as different. That catches the likely slip of repeating a name, and I don't want to resolve links for it.

For the writing itself I use `std::ofstream` in binary mode, so that line ends are not translated on Windows. Closing the stream before testing it matters, because a full disk may only show when the buffer is flushed. Any failure becomes a `Failure` with `kFailed`, the documented code for an output that can't be written. A write that breaks off can leave a truncated file, but the run then fails with a message that names it.

Take `facefeature extract group.jpg -o a.feature --save-landmarks a.json`, with two faces in the photograph. Today the parser doesn't know the option, and without it the run leaves only `a.feature`. With the change, the run writes `a.json` with the landmarks of the largest face, the size of the photograph and the name `group.jpg`, and then `a.feature`. If the option names `a.feature` instead, the run ends with exit code 2 and the message "a.feature: the landmarks can't replace the photograph or the feature. Give --save-landmarks another file."

A test should extract with the option, extract again with the saved file as LANDMARKS, and require both feature files to have identical bytes. Others should cover the two exclusions, both path collisions with the photograph left unchanged, and a path in a folder that doesn't exist, which must give exit code 1 and no feature file. Without the option, `savedLandmarks` is empty, so the path check returns immediately and only the feature is written, as today.

@@ -2,14 +2,16 @@
  * Defines the extract verb and the helpers that turn a photograph and its landmarks into a feature
  * through the model library. readFaceInput loads and checks the files. featureOf passes the pixels
  * and a landmark record to the library's extractFeature with the session's engine, and
- * requireNumbers rejects a NaN result. runExtract chains these steps and writes the feature file.
- * When the --list options are given, define's closure hands the request to ExtractListOptions
- * instead.
+ * requireNumbers rejects a NaN result. runExtract chains these steps and writes the feature file,
+ * and with --save-landmarks also the landmarks that the detector found. When the --list options are
+ * given, define's closure hands the request to ExtractListOptions instead.
  */
 #include "verbs/verb_extract.h"
 
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "face/face_input.h"
@@ -48,17 +50,48 @@
 
 namespace {
 
-ExitCode runExtract(const ExtractRequest& request) {
+// The request for a single photograph, with an output that lists and workers do not have.
+struct PhotoRequest : ExtractRequest {
+  std::string savedLandmarks;  // empty: the landmarks are not written
+};
+
+// Throws Failure (kWrongUsage) if the saved landmarks would overwrite the photograph, or the
+// feature would overwrite them. Only the texts of the paths are compared.
+void requireOwnFile(const PhotoRequest& request) {
+  const std::string& saved = request.savedLandmarks;
+  if (saved.empty() || (saved != request.photo && saved != request.feature)) return;
+  throw Failure(kWrongUsage, saved, "the landmarks can't replace the photograph or the feature",
+                "Give --save-landmarks another file");
+}
+
+// Writes a file that a later run accepts as LANDMARKS. Throws Failure (kFailed).
+void saveLandmarks(const PhotoRequest& request, const FaceInput& face) {
+  // Binary, so that line ends are the same on every system.
+  std::ofstream file(request.savedLandmarks, std::ios::binary);
+  file << landmarkText(request.photo, face.photo.width, face.photo.height,
+                       face.landmarks.landmarks);
+  // A full disk may only show when the buffer is flushed.
+  file.close();
+  if (file) return;
+  throw Failure(kFailed, request.savedLandmarks, "the landmarks can't be written",
+                "Check the folder and its free space");
+}
+
+ExitCode runExtract(const PhotoRequest& request) {
+  requireOwnFile(request);
   // The photograph and landmarks are read before the model session is opened, so bad input is
   // reported without loading the model.
   const FaceInput face = readFaceInput(request);
   const ModelSession session(chosenModelFolder(request.model));
-  writeFeatureFile(request.feature, featureOf(face, session));
+  const FeatureVector feature = featureOf(face, session);
+  // The feature comes last, so that none is written if its landmarks can't be saved.
+  if (!request.savedLandmarks.empty()) saveLandmarks(request, face);
+  writeFeatureFile(request.feature, feature);
   return kDone;
 }
 
 VerbRun define(Options& options) {
-  auto request = std::make_shared<ExtractRequest>();
+  auto request = std::make_shared<PhotoRequest>();
   options.add("PHOTO", request->photo, "JPEG, PNG or PPM file").required();
   addLandmarks(options, request->landmarks);
   options.add("-o,--output", request->feature, "Feature file to write, 2008 bytes (required)")
@@ -67,7 +100,14 @@
   options.add("--model", request->model, kModelFolderHelp).valueName("DIR");
   addExif(options, request->exif);
   addFace(options, request->face).excludes(options.named("LANDMARKS"));
+  Option saved = options
+                     .add("--save-landmarks", request->savedLandmarks,
+                          "Landmark file to write, with the landmarks that the detector found")
+                     .valueName("FILE")
+                     .excludes(options.named("LANDMARKS"));
   const auto list = std::make_shared<ExtractListOptions>(options);
+  // A landmark file holds one face, and a list has many. --list exists only from here on.
+  saved.excludes(options.named("--list"));
   // ExtractListOptions registers its options during define, but whether they were given is only
   // known when the closure runs after parsing.
   return [request, list] { return list->given() ? list->run(*request) : runExtract(*request); };
